Let debug listeners call back into the GDI factory while `setDebugMode` is telling them about a change. Today a listener that removes itself makes the factory skip the next one, and adding or removing during the round is forbidden outright. A listener that answers by setting the other mode leaves later listeners holding the outdated value.

Wanted: the remaining registered listeners are still told, a removed one is not told, and one added meanwhile waits for a later call. When `setDebugMode` is called again from a listener, the listeners must end up with the newer mode.

`setDebugMode` stores the mode in `repaintDebugSwitch` and then runs a range-based `for` directly over `debugListeners`. The comment above the loop admits the weakness: listeners must not be added or removed during the loop, because it walks the vector itself. Reacting to a mode change by unregistering is a natural thing for a listener to do, though, and nothing in `removeListener` stops it or reports it. I want the factory to cope with that instead of relying on a rule in a comment.

Take the listeners A, B and C, where A calls `removeListener` on itself when it is told `true`. In the present code, `erase` shifts the vector to B, C while the loop still stands at index 0. The loop then advances to index 1, which is now C, so B is never told. The loop also keeps the end it computed for three entries, so it steps beyond the two that are left, and that is undefined behaviour. Adding is no better, because `push_back` may reallocate the storage under the loop's iterators.

There is a second fault in the same loop, and it needs no change to the list. Take A and B, where A answers `setDebugMode(true)` by calling `setDebugMode(false)` on the factory. The inner call sets the switch to `false` and tells both A and B `false`. Control then returns to the outer loop, which goes on to tell B `true`. The switch now says `false` while B last heard `true`, so B keeps a mode that no longer holds.

Both faults come from the loop's position being private to the loop. `removeListener` cannot correct it, and a nested `setDebugMode` cannot tell the outer one that its news is out of date. So I make the position an object, `ListenerPass`, which holds the index of the next listener and the index after the last one to tell. Passes live on the stack and are chained through `outer`, with `innermost` pointing at the newest, so other members can reach the running ones. A position could also be a member of the factory, but that would change the class declaration for state that exists only during a call.

Copying the vector and walking the copy is the obvious shorter fix, and I reject it. A removed listener would still be in the copy and would be called after its removal, although the factory holds no reference to it and the listener may already be gone. Checking each copied entry against the live vector does not settle it either, because the same pointer may be registered twice and a plain search cannot say which entry was removed. The copy would also need an allocation, and `setDebugMode` has no way to report a failure. Indices that follow each erasure avoid all of this.

`removeListener` therefore works out the erased index and passes it to `entryRemoved`, which visits the running passes over the same vector. If the index is below `next`, `next` moves down by one, and if it is below `end`, `end` does too. In the first example, `next` is 1 and `end` is 3 when A removes itself, and they become 0 and 2. The pass then tells B and C, and stops. If A removes C instead, `next` stays at 1 and `end` becomes 2, so B is told and C is not.

An added listener goes to the back of the vector, beyond the `end` that the pass took when it started, so it is first told by a later `setDebugMode`. It can read the current mode for itself in the meantime. Because the pass indexes the vector afresh for each listener, a reallocation does no harm. Returning null as the end marker is safe, since `addListener` turns null away.

For the nested call, the constructor of a new pass ends every outer pass over the same vector by setting its `end` to its `next`. In the second example, the inner pass tells A and B `false`, and the outer pass finds nothing more to do, so B keeps `false`, in line with the switch. A nested call with the same mode behaves likewise: the inner pass tells the whole list, and the outer one does not repeat it.

Passes are matched by the address of the vector, so a listener that is itself a factory can run its own pass in between without disturbing this one. I make `innermost` `thread_local`, because two factories may notify on two threads and their stack objects must not be linked together. This does not make one factory's list safe to change from several threads, and the present code does not offer that either.

Tests should use small `IDebugFactory` fakes that record the modes they receive. They should pin down a listener removing itself, one removing an earlier and a later neighbour, one registered twice, one adding another, and one that sets the opposite mode. The last case should compare each recorded final mode with `getDebugMode`. As the switch is shared by the whole process, each test should set it back to `false` afterwards.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace Malvor {
@@ -27,6 +28,42 @@
 namespace {
 // One switch for the whole process, atomic so that it can be read while another thread sets it.
 std::atomic<bool> repaintDebugSwitch{false};
+
+// One round of telling a factory's listeners. It keeps its place by index, so that listeners can
+// be added and removed while it runs. The running passes of a thread form a chain, innermost
+// first, because a listener may start another pass.
+class ListenerPass {
+ public:
+  // A new pass carries newer news, so it ends the passes already running over the same listeners.
+  explicit ListenerPass(const std::vector<IDebugFactory*>& listeners)
+      : listeners(listeners), end(listeners.size()), outer(innermost) {
+    for (ListenerPass* pass = outer; pass; pass = pass->outer)
+      if (&pass->listeners == &listeners) pass->end = pass->next;
+    innermost = this;
+  }
+  ~ListenerPass() { innermost = outer; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  // The listener to tell next; null when the pass is over.
+  IDebugFactory* nextListener() { return next < end ? listeners[next++] : nullptr; }
+
+  // Moves the running passes over these listeners along after the entry at index was erased.
+  static void entryRemoved(const std::vector<IDebugFactory*>& listeners, size_t index) {
+    for (ListenerPass* pass = innermost; pass; pass = pass->outer) {
+      if (&pass->listeners != &listeners) continue;
+      if (index < pass->next) --pass->next;
+      if (index < pass->end) --pass->end;
+    }
+  }
+
+ private:
+  const std::vector<IDebugFactory*>& listeners;
+  size_t next = 0;
+  size_t end;
+  ListenerPass* outer;
+  static inline thread_local ListenerPass* innermost = nullptr;
+};
 }
 
 bool repaintDebugMode() { return repaintDebugSwitch.load(); }
@@ -126,10 +163,11 @@
 
 void GdiFactoryImpl::setDebugMode(bool on) {
   // The switch changes before the listeners are told, so a listener that reads repaintDebugMode
-  // sees the new value. Listeners must not be added or removed during the loop, which walks the
-  // vector itself.
+  // sees the new value. A listener may add or remove listeners, or set the mode again: the call
+  // it makes then tells everyone, and this one stops.
   repaintDebugSwitch = on;
-  for (IDebugFactory* listener : debugListeners) listener->setDebugMode(on);
+  ListenerPass pass(debugListeners);
+  while (IDebugFactory* listener = pass.nextListener()) listener->setDebugMode(on);
 }
 
 bool GdiFactoryImpl::getDebugMode() { return repaintDebugSwitch.load(); }
@@ -138,7 +176,8 @@
   if (!other) return;
   try {
     // No reference is taken, so a listener must be removed before it is destroyed. One that is
-    // added twice is told twice, and removeListener takes out one entry per call.
+    // added twice is told twice, and removeListener takes out one entry per call. One that is
+    // added while setDebugMode runs is first told by a later call of setDebugMode.
     debugListeners.push_back(other);
   } catch (const std::bad_alloc&) {
     // Out of memory: the listener is not told.
@@ -147,7 +186,11 @@
 
 void GdiFactoryImpl::removeListener(IDebugFactory* other) {
   auto found = std::find(debugListeners.begin(), debugListeners.end(), other);
-  if (found != debugListeners.end()) debugListeners.erase(found);
+  if (found == debugListeners.end()) return;
+  const size_t index = size_t(found - debugListeners.begin());
+  debugListeners.erase(found);
+  // The entries behind the erased one have moved down, and a running pass must follow them.
+  ListenerPass::entryRemoved(debugListeners, index);
 }
 
 }  // namespace Graphics
